The thread sanitizer build can report races on data that is correctly guarded by GLib's locks. A GRecMutex taken with g_rec_mutex_trylock() is only passed on to GLib, so whether the sanitizer learns of it depends on how GLib calls the pthread mutex inside. GRWLock is not covered at all. Data handed from one thread to another under either lock should count as ordered, for attempts that succeed as well as for plain locking. Two readers of a GRWLock that write the same data must still be reported. False reports bury the real ones.

The comment at the top explains that GMutex and GCond need help because they wait with their own futexes. It then says that GRecMutex needs none: it is a pthread mutex, and because it is called from here, the sanitizer sees it. The three GRecMutex functions follow that claim. They look up the GLib function and call it, and they tell the sanitizer nothing themselves.

The claim rests on a detail that this file does not control. The second point of the same comment says that calls into the C library are ignored when they come from one of the listed libraries, and GLib is surely one that has to be ignored. The sanitizer judges where a call comes from by its return address. If GLib's function ends in a tail call to pthread_mutex_lock(), the return address is in our wrapper and the call is seen. If GLib still has work to do after the pthread call, the return address is in GLib and the call is ignored.

g_rec_mutex_trylock() probably falls into the second group, because it has to turn the pthread error code into a gboolean before it returns. The successful attempt is then missed, while the later g_rec_mutex_unlock() may well be seen. To the sanitizer that looks like unlocking a mutex that nobody holds, and such an unlock probably hands nothing on. The suppression for g_rec_mutex_unlock hides the complaint about the unlock, but it does not restore the missing order.

Take a counter that starts at 0. Thread A calls g_rec_mutex_trylock(), gets TRUE, sets the counter to 1 and unlocks. Thread B then calls g_rec_mutex_lock() and reads 1. With the present wrappers nothing in this file connects A to B, so if the attempt is missed, the write and the read look like a race. With the new ones, A's unlock calls __tsan_release(mutex) and B's lock calls __tsan_acquire(mutex) on the same address, so the read is ordered after the write.

GRWLock has the same weakness, and the comment does not even mention it. It is most likely a pthread rwlock inside GLib, and GLib probably checks the result of the locking calls, which again puts the return address in an ignored library. So I cover its six lock, trylock and unlock functions as well. They use the same lookup through behind() as the existing wrappers.

I considered leaving GRecMutex to the pthread interception and reporting only the trylock. That does not work, because an acquire needs a matching release on the same address, and the pthread side keeps its state at the address of the inner mutex. All three functions therefore have to report on the GRecMutex itself. The pthread interception stays in place next to this. The two do not conflict, since both only state an order that really exists.

Another option is the sanitizer's full mutex annotations, which would also describe ownership. They would feed these locks into the lock order graph and into the checks for wrong unlocking, and so bring a new class of reports. The need here is only to say which thread waited for which, and __tsan_acquire() and __tsan_release() say exactly that.

The rwlock needs more care than a mutex. If readers and writers shared one address, a reader that unlocks would release to it and the next reader would acquire from it. Two readers that happen to run one after the other would then look ordered, although the lock guarantees no such thing, and a real race between them would be hidden. So writers release at the lock itself, and readers release at a second address, the member i inside the same GRWLock. A reader acquires only what writers left. A writer acquires both, because it waits for earlier writers and for earlier readers. The calls use i only as an address and do not read or write the memory there.

As an example, let a reader see the value 7 and unlock, after which a writer stores 8. The reader's unlock releases at the second address and acquireAsWriter() picks it up, so the store is ordered after the read. If instead two readers each store a value while holding only the reader lock, neither acquires what the other left, and the sanitizer can still report them.

The order within each wrapper matters. Acquiring comes after GLib has granted the lock, and releasing comes before GLib gives it up, since another thread may get in as soon as the unlock happens. A failed trylock acquires nothing, because it waited for nobody, and it still returns FALSE to the caller. With a GRecMutex that is held twice, the inner unlock already releases. That is harmless: no other thread can acquire until the outer unlock, which releases again.

Two comments need attention. The one at the top is wrong about GRecMutex and has to say why these locks are reported here. The one above the g_rec_mutex_unlock suppression names only the RTSP server as the reason. A lock taken by trying can cause the same complaint, so it belongs there too. The suppression entry itself stays as it is. Libraries that use GRWLock, probably GObject among them, now also pass through these wrappers, which costs a little time. Whether their rwlocks then show up in the lock order check still has to be checked with the GLib in use.

A test should hand a plain variable from a successful g_rec_mutex_trylock() to a thread that uses g_rec_mutex_lock(), and expect no report. The same should hold from a writer to a reader, from a reader to a writer and from one writer to the next, with both the locking and the trying functions. The counterpart matters just as much: two threads that write one variable under reader locks must still produce a race report, even when they run one after the other without any other synchronisation.

@@ -3,9 +3,10 @@
 //
 // 1. GMutex and GCond wait with their own futexes, which the sanitizer does not see: all that
 //    one thread hands to another under such a lock would look like a race. The functions here
-//    precede those of GLib and report to it which thread waited for which. GRecMutex is a pthread
-// mutex;
-//    called from here, and not from a library that is to be ignored, it is seen as such.
+//    precede those of GLib and report to it which thread waited for which. GRecMutex and GRWLock
+//    are pthread locks inside, but the sanitizer sees only those calls to them that return to here.
+//    One that returns into GLib, as where its result is looked at, comes from a library that is to
+//    be ignored. So these locks are reported here as well.
 // 2. Such a library still shows what it does through the C library (memcpy, malloc, free), while
 //    the atomic counts and locks that order it stay hidden. Those calls are ignored when they come
 //    from one of the libraries listed here; what our own code does stays watched.
@@ -24,6 +25,20 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// Readers do not wait for each other, so nothing may look as if they did: what they did is left
+// for the writers at an address of its own inside the lock. What writers did is left for both at
+// the lock itself.
+void *leftByReaders(GRWLock *lock)
+{
+    return lock->i;
+}
+
+void acquireAsWriter(GRWLock *lock)
+{
+    __tsan_acquire(lock);
+    __tsan_acquire(leftByReaders(lock));
+}
+
 } // namespace
 
 EXPORTED void g_mutex_lock(GMutex *mutex)
@@ -70,18 +85,71 @@
 {
     static auto *const next = behind<decltype(g_rec_mutex_lock)>("g_rec_mutex_lock");
     next(mutex);
+    __tsan_acquire(mutex);
 }
 
 EXPORTED gboolean g_rec_mutex_trylock(GRecMutex *mutex)
 {
     static auto *const next = behind<decltype(g_rec_mutex_trylock)>("g_rec_mutex_trylock");
-    return next(mutex);
+    const gboolean locked = next(mutex);
+    if (locked)
+        __tsan_acquire(mutex);
+    return locked;
 }
 
 EXPORTED void g_rec_mutex_unlock(GRecMutex *mutex)
 {
     static auto *const next = behind<decltype(g_rec_mutex_unlock)>("g_rec_mutex_unlock");
-    next(mutex);
+    __tsan_release(mutex);
+    next(mutex);
+}
+
+EXPORTED void g_rw_lock_writer_lock(GRWLock *lock)
+{
+    static auto *const next = behind<decltype(g_rw_lock_writer_lock)>("g_rw_lock_writer_lock");
+    next(lock);
+    acquireAsWriter(lock);
+}
+
+EXPORTED gboolean g_rw_lock_writer_trylock(GRWLock *lock)
+{
+    static auto *const next =
+        behind<decltype(g_rw_lock_writer_trylock)>("g_rw_lock_writer_trylock");
+    const gboolean locked = next(lock);
+    if (locked)
+        acquireAsWriter(lock);
+    return locked;
+}
+
+EXPORTED void g_rw_lock_writer_unlock(GRWLock *lock)
+{
+    static auto *const next = behind<decltype(g_rw_lock_writer_unlock)>("g_rw_lock_writer_unlock");
+    __tsan_release(lock);
+    next(lock);
+}
+
+EXPORTED void g_rw_lock_reader_lock(GRWLock *lock)
+{
+    static auto *const next = behind<decltype(g_rw_lock_reader_lock)>("g_rw_lock_reader_lock");
+    next(lock);
+    __tsan_acquire(lock);
+}
+
+EXPORTED gboolean g_rw_lock_reader_trylock(GRWLock *lock)
+{
+    static auto *const next =
+        behind<decltype(g_rw_lock_reader_trylock)>("g_rw_lock_reader_trylock");
+    const gboolean locked = next(lock);
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
+}
+
+EXPORTED void g_rw_lock_reader_unlock(GRWLock *lock)
+{
+    static auto *const next = behind<decltype(g_rw_lock_reader_unlock)>("g_rw_lock_reader_unlock");
+    __tsan_release(leftByReaders(lock));
+    next(lock);
 }
 
 EXPORTED const char *__tsan_default_suppressions();
@@ -144,7 +212,8 @@
         // below it.
         "race:libproxy.so\n"
         // The RTSP server of the simulated cameras unlocks the state of a stream once too often
-        // when it suspends one that failed.
+        // when it suspends one that failed. A lock taken by g_rec_mutex_trylock() can look the
+        // same: the sanitizer may see the pthread mutex unlocked without having seen it locked.
         "mutex:^g_rec_mutex_unlock$\n"
         // The order of the locks of pads and elements is set by the media framework's own rules
         // (stream locks downwards, state changes upwards), which a graph of locks does not know.
